A damage monitor row is meant to hold while the mouse is over its icon or while the player's character is dead. If the row has already started to fade when that happens, it still goes fully transparent, just when the player wants to read it. A row caught partway through its fade should become fully visible again and stay so until the hold ends. Rows already released for reuse should stay faded out.

`OnRenderElapsed` adds the elapsed time to `m_age`, then returns early when the character is dead or the mouse is over the icon. That return prevents a new `FrameFade` call and skips the release of the row. It does nothing about a fade that an earlier draw has started, and by the contract of `FrameFade` the ramp continues by itself until it reaches its target or another fade replaces it. The hold therefore works only if it begins before `m_age` passes `DMG_ROW_HOLD_SECONDS`, which is 4.75.

Take a row at age 4.85 whose fade began at 4.75. With a 0.25 s ramp its opacity is about 0.6. If the mouse moves onto the icon now, the present code returns on every draw while the ramp runs down to 0 in roughly 0.15 s. The step that clears the skill and hands the row back to `OnDamage` comes after the return, so the row ends up invisible yet still occupied for as long as the hold lasts. Dying in the middle of a fade has the same effect, and that is when the player most wants to see what did the damage.

The hold has to replace the running fade with one in the opposite direction. I use a ramp from 0 to 1 without `FADE_FROM_SOURCE`, because such a ramp continues from where the current opacity lies on it. The row at 0.6 climbs to 1 in about 0.1 s with no jump. Fading from 1 to 1 with `FADE_FROM_SOURCE` would also restore the row, but it would snap. Repeating the call on successive draws follows the pattern the fade-out already uses, and the `FrameGetOpacity` test ends the repetition once the row is opaque. No extra flag is needed to remember that a fade is under way.

A released row must not come back. It has `m_skill` 0 but keeps its frame and probably its old icon, so the mouse or a death could otherwise bring back a stale entry. Hence the row is restored only while `m_skill` is set: a free row at opacity 0 stays at 0. A held row that never began to fade has opacity 1 and is left alone. `m_age` keeps growing during the hold, so a restored row starts to fade again as soon as the hold ends, from whatever opacity it has reached. The comment above the function has to describe this. I also move the hold condition into its own `IsHeld` member, which leaves `OnRenderElapsed` with just the choice between fading in and fading out; the condition itself does not change.

A test should age a row past 4.75 s, let it fade partway, then put the mouse over its icon and check that the opacity returns to 1 and that the row still reports its skill. It should then take the mouse away and check that the row fades out and is released. The same sequence with a dead character covers the other cause, and a released row under the mouse should stay transparent.

@@ -91,6 +91,7 @@
     void     SetSkill (const GmDmgEvent & event);
     void     CountText ();
     bool     OnRight () const;
+    bool     IsHeld () const;
 
     // Seconds since the last hit. SetSkill zeroes it, OnRenderElapsed raises it, and the monitor
     // compares it to find the oldest row.
@@ -191,15 +192,28 @@
     FrameInvalidateLayout(m_frameId);
 }
 
-// Age keeps growing while a row is held; holding skips just the fade. A row whose 4.75 s ran out
-// under the mouse therefore starts to fade as soon as the mouse leaves.
-void CRow::OnRenderElapsed (void * data) {
-    m_age += ((const FrameMsgBeforeDraw *)data)->elapsed;
+// A row is held while the mouse is over its icon and, except for an observer, while the
+// controlled character is dead.
+bool CRow::IsHeld () const {
     const uint32_t agent = CharCliAgentGetControlled();
     const bool dead = !MissionCliIsObserver() && agent && AvIsChar(agent) && (AvGetCharFlags(agent) & STATUS_DEAD);
     const FrameId icon = Child(DMG_ROW_CHILD_ICON);
-    if (dead || (icon && FrameIsMouseOver(icon)))
-        return;
+    return dead || (icon && FrameIsMouseOver(icon));
+}
+
+// Age keeps growing while a row is held; holding only keeps the row visible. A row whose 4.75 s
+// ran out under the mouse therefore starts to fade as soon as the mouse leaves.
+void CRow::OnRenderElapsed (void * data) {
+    m_age += ((const FrameMsgBeforeDraw *)data)->elapsed;
+    if (IsHeld()) {
+        // A fade that began before the hold would run on to 0 by itself, so it is turned round
+        // from the opacity it has reached. A free row (skill 0) stays faded out.
+        if (m_skill && FrameGetOpacity(m_frameId) < 1) {
+            FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
+            FrameInvalidateContent(m_frameId);
+        }
+        return;
+    }
     if (m_age > DMG_ROW_HOLD_SECONDS) {
         FrameFade(m_frameId, 1, 0, FADE_SECONDS, 0);
         // Clearing the skill hands the row back to OnDamage. Until then a new hit of the same
